Simplify how the hand-checked series in the VariableTrack tests reach the helper that measures them. Today each case's values and window are repacked into a separate struct that adds nothing and copies the values. Drop that detour, keeping every case and check unchanged.

Measures takes a Series, a struct that holds only a vector of values and a window length. The hand-case test already has both as c.values and c.window, so it writes Measures({c.values, c.window}), which builds a temporary Series just to satisfy the signature. Measures then takes it apart again through series.values and series.window. The struct has no behaviour and enforces no rule, so a reader has to learn one more type to follow a short helper. Because its values member is a std::vector<double> held by value, each call also copies the vector.

I want Measures to take the values by const reference and the window as a std::int64_t. Passing the whole HandCase would also remove the struct, but then the helper could see c.expected, and code that computes measured results should have no access to the results they are compared with. Two plain parameters keep that separation. Their types differ, so they are hard to swap by mistake: a vector does not convert to an integer, nor does a std::int64_t convert implicitly to a vector.

The comment on Series carries information that must survive: there is one value per tick, the days after tick i are i / 10, and the window is the last ticks of the run. That belongs in the comment on Measures, whose loop is what actually computes the days. With the shorter names, the Observe call also fits on one line. The helper still reads values.back(), so it needs a non-empty series, exactly as it does now.

Take the values 4, 2, 3 with a window of 3. At present the three values are copied into a Series, Start receives 3 and 3, Observe receives 4 at 0.1 days, 2 at 0.2 and 3 at 0.3, and Result receives 3 as the final value. Afterwards the track sees the same calls with the same arguments, but the values are read straight from the case. The expectation that firstTick() is 1 stays, and so does the comparison with c.expected for each measure kind. Those existing checks already pin the behaviour down, so no new test is needed.

@@ -11,25 +11,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// A series of one value per tick; the days after tick i (from 1) are i / 10.
-struct Series {
-    std::vector<double> values;
-    std::int64_t window; ///< the last `window` ticks
-};
-
-/// Every measure of `series`, fed to a track tick by tick from the first tick it asks for.
-std::vector<double> Measures(const Series& series) {
-    const auto ticks = static_cast<std::int64_t>(series.values.size());
+/// Every measure of `values`, one value per tick, with the last `window` ticks as the window. The
+/// values are fed to a track tick by tick from the first tick it asks for; the days after tick i
+/// (from 1) are i / 10.
+std::vector<double> Measures(const std::vector<double>& values, std::int64_t window) {
+    const auto ticks = static_cast<std::int64_t>(values.size());
     VariableTrack track;
-    track.Start(ticks, series.window, true, true);
+    track.Start(ticks, window, true, true);
     EXPECT_EQ(track.firstTick(), 1);
     for (std::int64_t tick = track.firstTick(); tick <= ticks; ++tick) {
-        track.Observe(series.values[static_cast<std::size_t>(tick - 1)],
-                      static_cast<double>(tick) / 10);
+        track.Observe(values[static_cast<std::size_t>(tick - 1)], static_cast<double>(tick) / 10);
     }
     std::vector<double> results;
     for (const MeasureKindName& kind : kMeasureKinds) {
-        results.push_back(track.Result(kind.kind, series.values.back()));
+        results.push_back(track.Result(kind.kind, values.back()));
     }
     return results;
 }
@@ -97,7 +92,7 @@
 TEST(VariableTrackTest, MeasuresOfSeriesCheckedByHand) {
     for (const HandCase& c : kHandCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> measured = Measures({c.values, c.window});
+        const std::vector<double> measured = Measures(c.values, c.window);
         ASSERT_EQ(measured.size(), c.expected.size());
         for (std::size_t k = 0; k < measured.size(); ++k) {
             EXPECT_PRED2(Same, measured[k], c.expected[k]) << kMeasureKinds[k].name;
